restoreSession(true) is meant to leave the session alone while the app is in the background, but it looks at the background state only when it is called. If the app goes to the background afterwards, before the result is subscribed or between two attempts, the restore keeps starting sign-in attempts nobody wants at that moment. A restore asked to respect the background state should honour it before each attempt: start no further attempt while the app is in the background, and fail with the same notAllowed error as the check at the call. restoreSession(false) should keep its present retries.

restoreSession() takes shouldCheckBackgroundState, and the present code reads it together with appIsInBackground_ in exactly one condition. That condition runs synchronously at the call, before a socket client is made. Once it has passed, the parameter plays no further part: neither the deferred attempt nor shouldRetry looks at it.

The result is a lazy Single, so the call and the work can be far apart. The body given to deferred() runs when the result is subscribed, and again for each retry. An app can therefore be in the foreground at the call and in the background when an attempt really starts. A full restore allows up to 30 attempts with 2 seconds between them, so that window is not small.

The last branch of shouldRetry looks as if it covers this, but it covers something else. It refuses a retry when the session state is State::disconnectedBackground, which describes how the socket was closed, whereas appIsInBackground_ describes the application. While a restore is still trying to sign in, there may be no open socket to close for the background, so the state probably stays at something else and the branch answers true.

Take restoreSession(true) called in the foreground, with a first attempt that fails with a ConnectionError of type timeout, after which the app enters the background. Under the present lines, errorAs<AuthError> gives null, the error is no pin mismatch, and a state of connecting differs from disconnectedBackground, so decision is true. The next attempt then calls auth->session() with the stored token although the app is in the background. Under the new lines decision is still true for the timeout, but the next run of the deferred body finds appIsInBackground_ set and returns the notAllowed error. shouldRetry recognises that error and answers false, so the restore ends there.

The second example has no failed attempt at all. The caller keeps the Single from restoreSession(true) and subscribes to it once the app is already in the background. Today the deferred body goes straight to weakAuth.lock() and signs in. With the new check, the first attempt is refused before the service is touched, and the caller gets the same error type and text as from a call made in the background.

I put the check at the start of the attempt and not into shouldRetry. A check in shouldRetry would miss the time before the first subscription, and it would also miss an app that enters the background during the delay after the decision was made. It would end the restore with the previous attempt's error, for example the timeout, which tells the caller nothing about the background. Checking at the start of the attempt covers these moments with one condition and gives one clear error.

This placement has a further benefit. If the app enters the background briefly and is in the foreground again when the next attempt is due, the restore simply goes on. The price is that a restore whose attempt fails in the background reports its end only after the delay, which seems acceptable because nothing is sent meanwhile. Holding the attempts back until the app returns to the foreground would be another option, but then the Single could stay open without limit, and the check at the call already sets the precedent of failing.

shouldRetry still needs one addition, because otherwise the refusal would itself count as a failure worth retrying, and the restore would cycle through its remaining attempts. I do not want to stop on every GenericError of kind notAllowed, since that kind also stands for a missing capability and such errors are retried today. GenericErrorType has an operator== that compares the kind and the payload text, so comparing with the type of backgroundRefusal() singles out this one refusal. Building the error in one helper keeps the text used at the call, the text used in an attempt and the comparison from drifting apart.

The early check stays where it is. It answers before a socket client is made and published, and a caller in the background should not lose that. It now takes its error and its log text from the helper, and both read as before. The log line uses the payload text because the description of this error is empty.

The lambda for the attempt captures weak in addition to weakAuth, in line with the other callbacks, so a pending restore does not keep the server alive. If the server is gone, the background check is skipped and the code continues to weakAuth.lock(), whose failure already gives serviceNotFound. The attempt can run on a scheduler thread while the lifecycle callbacks write the flag; the class comment says that the background flag is atomic, so reading it there needs no lock. An attempt that is already under way when the app enters the background is not interrupted, and if it succeeds, its session is used.

One caller-visible consequence needs a comment. When the wait for a reconnecting socket fails, the code starts over with restoreSession(true), whatever the original call asked for. That new restore now respects the background state in its attempts as well, even if the first call passed false. This follows from the meaning of the argument that is already passed there, so I keep the argument and say so beside it. A direct full restore with false never enters the new condition, so its retries are decided as they are now. The public comment on restoreSession() should mention the additional stop condition at the next opportunity.

A test should use a controllable lifecycle and main scheduler. It should let one attempt fail, enter the background, advance past the delay, and then expect the notAllowed error and no second sign-in request. A second case should enter the background between the call and the subscription and expect no request at all. A third should return to the foreground before the delay ends and expect the next attempt to run, and a fourth should pass false and expect the retries to go on in the background.

@@ -6,6 +6,8 @@
  * current client as their dependency. Successful sign-ins go through onNewAuthenticationData() and
  * the keychain, and both sign-in chains end in reportOutcome(). logout() and needsNewSession end
  * in clearSessionInfo(), which clears the stored token and the restore flag and stops the socket.
+ * A restore that is asked to respect the background state checks it at the call and again before
+ * each sign-in attempt, so it starts no attempt while the app is in the background.
  * Metrics come from the one recorder that is shared with every socket client the builder makes.
  */
 #include "ServerClient/Client/KelServer.h"
@@ -53,6 +55,20 @@
 // text.
 GenericError socketURLError(const boost::urls::url& socketURL) {
   return GenericError(GenericErrorType::invalidURL(std::string(socketURL.buffer())), "");
+}
+
+// Error for a restore that respects the background state and finds the app in the background. The
+// check at the call and the check before each attempt both use it, so callers see one error.
+GenericError backgroundRefusal() {
+  return GenericError(
+      GenericErrorType::notAllowed("Session not restored because app is in background"), "");
+}
+
+// True only for the error of backgroundRefusal(). The payload text is compared too, because a
+// missing capability is also reported as notAllowed.
+bool isBackgroundRefusal(const std::exception_ptr& error) {
+  const auto* generic = errorAs<GenericError>(error);
+  return generic && generic->type() == backgroundRefusal().type();
 }
 
 // True only for the system trust store with no extra authorities and no pins; any other setting
@@ -576,17 +592,20 @@
                         "Session expired. Creating new session...");
           self->sessionState_->setUserSession(std::nullopt);
           self->userSession().onNext(std::nullopt);
+          // The new restore respects the background state in each of its attempts, even when this
+          // call was asked not to check it.
           return self->restoreSession(true);
         });
   }
 
   // The background check comes after the reconnect wait, so an app in the background still waits
   // for a socket that is reconnecting by itself.
+  // This check answers before a socket client is made; each attempt below repeats it, because the
+  // app can go to the background after the call.
   if (shouldCheckBackgroundState && appIsInBackground_) {
-    KEL_LOG_ERROR("restoreSession(shouldCheckBackgroundState:)",
-                  "Session not restored because app is in background");
-    return rx::Single<AuthenticationData>::error(std::make_exception_ptr(GenericError(
-        GenericErrorType::notAllowed("Session not restored because app is in background"), "")));
+    const auto refusal = backgroundRefusal();
+    KEL_LOG_ERROR("restoreSession(shouldCheckBackgroundState:)", refusal.type().text());
+    return rx::Single<AuthenticationData>::error(std::make_exception_ptr(refusal));
   }
 
   if (auto refused = cleartextSocketError()) {
@@ -614,7 +633,17 @@
 
   std::weak_ptr<AuthService> weakAuth = authService;
   auto attempt = rx::Single<AuthenticationData>::deferred(
-      [weakAuth, token = stored.token, url = kelURL_, appVersion = appVersion_] {
+      [weak, weakAuth, shouldCheckBackgroundState, token = stored.token, url = kelURL_,
+       appVersion = appVersion_] {
+        // Runs at the subscription and again for each retry, so it sees an app that went to the
+        // background since the call or during the delay between two attempts.
+        if (shouldCheckBackgroundState) {
+          auto self = weak.lock();
+          if (self && self->appIsInBackground_) {
+            return rx::Single<AuthenticationData>::error(
+                std::make_exception_ptr(backgroundRefusal()));
+          }
+        }
         auto auth = weakAuth.lock();
         if (!auth) {
           return rx::Single<AuthenticationData>::error(
@@ -622,13 +651,17 @@
         }
         return auth->session(token, url, appVersion);
       });
-  // No retry for wrong credentials, for a certificate pin mismatch, or once the server is gone;
-  // otherwise the restore is retried unless the app went to the background.
+  // No retry for wrong credentials, for an attempt refused because the app is in the background,
+  // for a certificate pin mismatch, or once the server is gone; otherwise the restore is retried
+  // unless the session state is disconnectedBackground.
   auto shouldRetry = [weak](std::exception_ptr error) {
     bool decision = false;
     if (auto self = weak.lock()) {
       const auto* auth = errorAs<AuthError>(error);
       if (auth && rawValue(auth->type()) == "Wrong credentials") {
+        decision = false;
+      } else if (isBackgroundRefusal(error)) {
+        // The refusal ends the restore; a retry would only repeat it until the attempts run out.
         decision = false;
       } else if (isCertificatePinMismatch(error)) {
         decision = false;
